Cancelling from the progress box should hold, and the Escape that cancels should do nothing else. Today a call to `Cancelled` made less than a tenth of a second after the last update answers false even when the user has already cancelled, so work that asks again may carry on. Also, only the first event of the cancelling Escape is kept: once the box is hidden, the rest of that keystroke passes on to the program's windows, where it can close or cancel something else. Once cancelled, the answer should stay true until `Reset`, without asking for another label, and the rest of the keystroke should be swallowed until then.

There are two ways in which one cancel by the user is not treated as one cancel. The first is in `WorkProgress::Cancelled`, which checks the clock before anything else. If the box exists and `now - shownAt_` is below `kUpdateEveryMs`, it returns false without looking at the box. That is right for work in progress, because an update is not due yet. It is wrong once the user has cancelled, because false then tells the caller to go on.

Suppose an update runs at 700 ms and the user cancels while its events are handled. The next call comes at 730 ms, so `now - shownAt_` is 30, which is less than 100, and the answer is false. The same question at 800 ms gets past the check, because 100 is not less than 100. So the answer depends on when the caller asks and not on what the user did. With the new check the call at 730 ms returns true, and so does every later call until `Reset`.

A caller that stops at the first true is unlikely to notice this. The simplex iterations break out of their loop as soon as `Cancelled` is true. The printer, however, keeps the answer in a local variable, and any code that asks a second time while unwinding could be told to continue. A cancel that arrives while events are handled somewhere other than in `Cancelled` would also be missed for up to a tenth of a second. The contract is that the call is true once the user has cancelled, so I want it to hold at every call.

The second problem is in `EscapeCancels::eventFilter`. It takes an Escape only while `box_.isVisible()`, and it reacts to both `ShortcutOverride` and `KeyPress`. In Qt one physical press normally gives a `ShortcutOverride` first and, when that is accepted, an ordinary `KeyPress` after it. The filter cancels on the first event, and `QProgressDialog::cancel` hides the box. When the `KeyPress` arrives, the visibility test fails and the event goes to `QObject::eventFilter`, which lets it through. Auto-repeated presses of a held key pass in the same way, and the release is not looked at in the present code.

Where those events end up depends on which window has the keyboard. If it is the hidden box, little happens. If it is the screen behind, which is no longer blocked by a modal window, that screen gets an Escape the user meant for the box, and a dialog there would probably close. With the new code the `ShortcutOverride` sets `strokeTaken_` and cancels, and the `KeyPress` is then accepted and stopped because `strokeTaken_` is still true. The final release is stopped as well and clears the flag.

The simplest alternative is to drop `ShortcutOverride` and react to `KeyPress` alone, but the existing comment rules that out: the key has to be taken before it reaches the shortcuts, since two shortcuts for one key cancel each other. Swallowing every Escape for as long as the filter lives is also too broad, because a new Escape pressed after the cancel belongs to the windows behind. So I follow the keystroke itself, from the event that cancels to its release.

Auto-repeat and lost releases need care. Some window systems send a release between repeats, marked as auto-repeat, so only a release that is not a repeat ends the stroke. The real release can also go to another program if the focus moves while the key is down, and the flag would then stay set. A `ShortcutOverride` that is not a repeat therefore starts a new stroke and clears the flag first. A bare `KeyPress` cannot be told apart from the second half of the same stroke, so it does not clear the flag. An Escape already held down when the box comes up still cancels, as it does now.

For the first problem I need no new state in `WorkProgress`. The box already remembers the cancel in `wasCanceled()`, and the header has to stay as it is, so asking the box before the clock is enough. One consequence is that a cancelled call returns before `label` could be asked for, and before any further update of the hidden box. That suits work that is about to stop. The memory still ends with `Reset`, which destroys the box. It destroys the filter too, so a key still held after `Reset` is no longer swallowed.

A test should set the delay to 0, cancel the box during an update, and check that an immediate second call is true and does not call `label`. It should then check that a call after `Reset` starts fresh. For the key, it should send an Escape `ShortcutOverride`, `KeyPress` and `KeyRelease` to a widget behind the box and check that the widget receives none of them. A second, complete Escape sent before `Reset` should reach that widget. Keys other than Escape should pass throughout, since the filter declines them before it touches the flag.

@@ -11,13 +11,17 @@
 namespace quon {
 
 namespace {
-// The box is brought up to date at most this often.
+// The box is brought up to date at most this often. A cancel already given is answered without
+// waiting for the next update.
 constexpr qint64 kUpdateEveryMs = 100;
 
 // Escape cancels the work wherever the window system sends it while the box is up: between two
 // updates the program's windows may not yet count the box as the active one, so its own
 // shortcut would not hear the key, and the window manager may leave the keyboard with the
 // screen behind the box, whose keys the toolkit drops (they are handed to the box).
+//
+// The keystroke that cancels is taken whole, up to its release: the box hides at the first of
+// its events, and the others would then go to the screen behind as an Escape of its own.
 class EscapeCancels : public QObject {
 public:
   explicit EscapeCancels(QProgressDialog &box) : box_(box), keys_(box) { qApp->installEventFilter(this); }
@@ -27,21 +31,43 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    // The key is taken before the window system's key goes to the shortcuts: two shortcuts for
-    // one key cancel each other, and the key then does nothing.
-    const QEvent::Type t = event->type();
-    if ((t == QEvent::KeyPress || t == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && box_.isVisible()) {
+    if (Takes(*event)) {
       event->accept();
-      box_.cancel();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Whether the event is part of an Escape that cancels the work; its first one does cancel.
+  bool Takes(const QEvent &event) {
+    const QEvent::Type t = event.type();
+    if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() != Qt::Key_Escape) return false;
+
+    if (t == QEvent::KeyRelease) {
+      // A held key may send releases between its repeats: only the last one ends the stroke.
+      const bool taken = strokeTaken_;
+      if (!key.isAutoRepeat()) strokeTaken_ = false;
+      return taken;
+    }
+
+    // A new stroke, though the release of the one before may have gone to another program.
+    if (t == QEvent::ShortcutOverride && !key.isAutoRepeat()) strokeTaken_ = false;
+
+    // The key is taken before the window system's key goes to the shortcuts: two shortcuts for
+    // one key cancel each other, and the key then does nothing.
+    if (!strokeTaken_ && box_.isVisible()) {
+      strokeTaken_ = true;
+      box_.cancel();
+    }
+    return strokeTaken_;
+  }
+
   QProgressDialog &box_;
   KeysToWindow keys_;
+  bool strokeTaken_ = false; // the Escape that cancelled is not yet released
 };
 } // namespace
 
@@ -51,6 +77,8 @@
 
 bool WorkProgress::Cancelled(const std::function<std::string()> &label) {
   Begin();
+  // A cancel holds until Reset, also for a call that comes before the next update is due.
+  if (box_ && box_->wasCanceled()) return true;
   const qint64 now = clock_.elapsed();
   if (now < delayMs_ || (box_ && now - shownAt_ < kUpdateEveryMs)) return false;
   shownAt_ = now;
